Add diagnostics to the handling of Start in manual mode. Today a press can end without a new point going to the stand and leave no record of why. A current above the limit shows only a message box, a missing manual row is passed over in silence, and a refused meter error point empties the command queue without saying what was lost. The log should tell what became of each press and in which regime. The point's values, the awaited key and the dropped commands should be available as detail on demand. What the stand receives and what the operator sees must stay the same.

A press of Start in manual mode has several possible outcomes, and most of them look alike afterwards. The press can be refused for its current, it can start a test, it can send a new point, or it can end with `sent` still false. In that last case the trace in the window state is negative: `window_.HandSent` keeps its old snapshot. Someone who wants to know why the stand did not move has to reconstruct the press from the queue traffic, if there was any.

The over-current refusal is the clearest case. The operator sees a box with the 10 A text and the function returns. The box gives neither the computed current nor the values it came from. With `Inom` 100 and `PercentI` 20, `RunControl::CurrentA` gives 20, the comparison with the limit of 10 is true, and the present code leaves only the box. With the new line the log also says that the press was refused in, say, the meter error regime, with a current of 20 A over the limit of 10 A, `Inom` 100 and `PercentI` 20. A wrong nominal current is then easy to tell from a wrong percentage.

The second silent case is the manual row. When `tdm_.hand()` returns nothing, the error limits in `StandState` simply stay as they were and the press goes on. That behaviour is deliberate and I keep it, but it means a point can be judged against limits that nobody entered for it. An `else` branch that reports the limits still in force costs little and makes the situation visible.

The third case worries me most. When `NextMeterErrorPoint` returns false, `ClearQueue` drops everything that waits, and the comment there says that this includes the "CEI" command queued just before. The log has to be written before the clear, because afterwards neither the entries nor the current command can be read any more.

Suppose `OutTelem` is 2, the stand reports SCEI as active, the queue is otherwise empty, and the sender has not yet taken the new command. If the point is refused, the present code queues ":" awaiting "CEI" and then discards it without a word. Under the new lines the info line counts one waiting command, and the detail names ":" and the key "CEI". A stand that stays in its telemetry display then has an explanation in the log.

The sender may also have taken that command already, since enqueuing can wake it. In that case the command is the current one and no longer among the entries. The queue's own contract says that `ClearQueue` forgets the current command as well, so the helper logs `CurrentCommand` and `AwaitedKey` when there is a current command. Counting only the waiting entries would give zero and hide exactly the command of interest, at least when the detail is switched on.

For the mechanism I use a Qt logging category. The program is already built on Qt, so this needs only one more include from the same library, and a site can filter the category by name with the usual logging rules. Routing the text through `s.ui()` would be wrong, because that interface shows modal boxes to an operator, who should not have to dismiss a box for a point that simply did not change. Writing to a separate file would add a path and a lifetime that this function has no reason to own.

I split the output into two levels. Info carries the outcome of the press, the missing manual row and the cleared queue, which are all rare or tied to one operator action. Debug carries the point's source and measuring values, the key being awaited and each dropped command. The category's default threshold is `QtInfoMsg`, so the detail stays off until a rule enables it. I avoid the warning level on purpose: a refused press is a normal operator mistake, and some test set-ups treat warnings as failures.

The outcome line belongs at the end, where `sent` is already the single fact that decides about the snapshot. Together with `running` it separates four results: a test started, a start refused, a next point queued, and no new point. Logging in every branch of the switch would repeat the same decision for each regime and would be easy to forget in a new one. For the running case without a new point, the text says "unchanged or refused", because the return value alone does not tell the two apart.

The commands and keys are byte strings in Windows-1251, and some keys contain Cyrillic letters. Streaming a `QByteArray` directly would print those as escapes. The dropped commands therefore go through `link::decodeCp1251`. In `awaitKey` the parameter `key` is still the UTF-8 source text, which `QDebug` prints correctly from a `const char*`, so no conversion is needed there. The phase mask is an 8-bit integer, and I convert it to `int` so that it is logged as a number.

The calibrator branch needs its own debug line, because it enters the waiting state without going through `awaitKey`. Without it, the detail would show a wait for the other regimes and nothing for this one, which a reader could take for a missing command. The line says plainly that no mode key is queued at this place.

Nothing here may influence the run. The helpers read from the parameters and the queue and change neither. The `qCDebug` and `qCInfo` macros skip evaluating their streamed operands when the level is off, and the loop over the dropped entries sits behind an explicit `isDebugEnabled` check. The over-current line is written before the box, because the box is modal and the entry would otherwise carry the time at which the operator closed it. The order of `awaitKey`, `ClearQueue`, the snapshot and `NotifyChanged` does not move.

One boundary deserves care when the log is read. The comparison is strictly greater than the limit, so a current of exactly 10 A, for example `Inom` 10 with `PercentI` 100, is accepted and gets an ordinary outcome line. The refusal line sits inside the existing condition and cannot disagree with it.

A test can install a message handler and press Start with a recording link. It should pin down that 20 A gives the refusal line and no queued command, that a refused meter error point is logged with the number of waiting commands before the queue is empty, and that an unchanged running point is reported as no new point. With the category at its default threshold, no debug line should appear. The recorded commands should match those from a run with the category switched off, since that is the promise that matters most at the stand.

@@ -17,9 +17,63 @@
 #include "core/link/linkcontrol.h"
 #include "core/session/session.h"
 
+#include <QLoggingCategory>
+
 namespace provixm::execution {
 
 using session::ResultKind;
+
+namespace {
+
+// At info level a press leaves one line that says what became of it, and one more for a missing
+// manual row or a cleared queue. The values of the point, the awaited key and the dropped
+// commands come at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcManualRun, "provixm.execution.manualrun", QtInfoMsg)
+
+const char* RegimeName(Regime regime) {
+    switch (regime) {
+    case Regime::Power:
+        return "power";
+    case Regime::MeterError:
+        return "meter error";
+    case Regime::ConverterError:
+        return "converter error";
+    case Regime::Calibrator:
+        return "calibrator";
+    case Regime::Energy:
+        return "energy";
+    }
+    return "unknown regime";
+}
+
+// The values a press was made with, named as PointParameters names them.
+void LogPoint(Regime regime, bool running, const PointParameters& p) {
+    qCDebug(lcManualRun) << RegimeName(regime) << (running ? "next point:" : "first point:")
+                         << "Unom" << p.Unom << "PercentU" << p.PercentU << "Inom" << p.Inom
+                         << "PercentI" << p.PercentI << "Km" << p.Km << "LC" << p.LC
+                         << "Frequency" << p.Frequency << "ExternalSync" << p.ExternalSync
+                         << "PhaseMask" << int(p.PhaseMask) << "TimeChoice" << p.TimeChoice
+                         << "TimeS" << p.TimeS << "MeterConstant" << p.MeterConstant
+                         << "Fictive" << p.Fictive << "OutTelem" << p.OutTelem << "KalibView"
+                         << p.KalibView << "EnergyWh" << p.EnergyWh;
+}
+
+// Called before ClearQueue(), which forgets the current command as well as the waiting ones.
+void LogDroppedCommands(const link::CommandQueue& queue) {
+    qCInfo(lcManualRun) << "point refused, clearing the queue; commands waiting:"
+                        << queue.entries().size();
+    if (!lcManualRun().isDebugEnabled())
+        return;
+    // The stand's bytes are decoded, so that the Cyrillic keys stay readable.
+    if (!queue.CurrentCommand().isEmpty())
+        qCDebug(lcManualRun) << "current command" << link::decodeCp1251(queue.CurrentCommand())
+                             << "awaiting" << link::decodeCp1251(queue.AwaitedKey());
+    for (const link::TTrans& t : queue.entries())
+        qCDebug(lcManualRun) << "dropped command" << link::decodeCp1251(t.command) << "awaiting"
+                             << link::decodeCp1251(t.key);
+}
+
+} // namespace
 
 ManualRun::ManualRun(session::Session& session, link::LinkControl& link, data::TDM& tdm,
                      TestWindowState& window, FirstPointPrograms& first, NextPointPrograms& next,
@@ -31,6 +85,11 @@
     session::Session& s = session_;
     // A refused current leaves the stand and its remembered state as they were.
     if (RunControl::CurrentA(p) > RunControl::kCurrentLimitA) {
+        // Before the box, which is modal: the entry carries the time of the press.
+        qCInfo(lcManualRun) << "press refused:" << RegimeName(choices.Regim) << "with current"
+                            << RunControl::CurrentA(p) << "A over the limit of"
+                            << RunControl::kCurrentLimitA << "A, Inom" << p.Inom << "PercentI"
+                            << p.PercentI;
         s.ui().showMessage(QStringLiteral("Превышение допустимого тока 10А"));
         return;
     }
@@ -39,8 +98,12 @@
     if (const std::optional<data::HandRow> hand = tdm_.hand()) {
         s.StandState.ErrorMax = hand->PDop;
         s.StandState.ErrorMin = hand->PDopMin;
+    } else {
+        qCInfo(lcManualRun) << "no manual row, error limits stay: ErrorMin"
+                            << s.StandState.ErrorMin << "ErrorMax" << s.StandState.ErrorMax;
     }
     const bool running = s.AStop.Enabled();
+    LogPoint(choices.Regim, running, p);
     // Set when the stand was given the manual values: none of them is pending any more.
     bool sent = false;
     // The caller's Start call is evaluated as the argument, so it has already run when this body
@@ -64,6 +127,7 @@
         s.AGo.SetEnabled(false);
         s.setResultKind(ResultKind::None);
         link_.Enqueue({"mode", link::cp1251(key)});
+        qCDebug(lcManualRun) << "mode queued, Go disabled, awaiting key" << key;
     };
     switch (choices.Regim) {
     case Regime::Power:
@@ -97,10 +161,12 @@
                 link_.Enqueue({":", "CEI"});
             // A refused point also drops what is already queued, including the "CEI" from just
             // above.
-            if (next_.NextMeterErrorPoint(p))
+            if (next_.NextMeterErrorPoint(p)) {
                 awaitKey("CE");
-            else
+            } else {
+                LogDroppedCommands(link_.queue());
                 link_.ClearQueue();
+            }
         }
         break;
     case Regime::ConverterError:
@@ -116,6 +182,7 @@
             if (begin(first_.StartCalibrator(p)))
                 s.ApplyChartMode();
         } else if (next_.NextCalibratorPoint(p)) {
+            qCDebug(lcManualRun) << "calibrator point queued, Go disabled, no mode key queued here";
             // The same waiting state as awaitKey() sets, but without queuing a mode key here.
             sent = true;
             s.AGo.SetEnabled(false);
@@ -135,8 +202,15 @@
         break;
     }
     // After a refused press the old snapshot stays, so the edited values still count as pending.
-    if (sent)
+    if (sent) {
         window_.HandSent = HandPending::Snapshot(tdm_.ADOHand());
+        qCInfo(lcManualRun) << (running ? "next point queued:" : "test started:")
+                            << RegimeName(choices.Regim);
+    } else {
+        // The return value of a next-point program does not tell "unchanged" from "refused".
+        qCInfo(lcManualRun) << (running ? "no new point, unchanged or refused:" : "start refused:")
+                            << RegimeName(choices.Regim);
+    }
     window_.NotifyChanged();
 }
 
